The refusal test for `read_regular_file` repeats the same 1024-byte bound in each refused case, so changing it means touching every row. Its closing check also dereferences the result without knowing that a read succeeded, and looks only at the length. State the bound in one place for all cases, and have the closing check fail cleanly and compare the content, so that failures are easy to understand.

`Refused` carries a `limit` member, yet all six rows of `cases` give it the same value, 1024. The member suggests that the bound varies between cases, and a reader has to scan the column to learn that it does not. The size of the large file, 1025, is tied to that bound only by a comment, and the same 1025 comes back twice in the last expectation. These numbers form one fact and its consequence, so I want the code to express them that way.

The last expectation has a second weakness. It applies `->size()` directly to the returned `std::expected`. If the reader wrongly refuses the large file at a bound of 1025, there is no value to point at, and the access is undefined behaviour instead of an ordinary test failure. It also compares only the length: a reader that returns 1025 bytes of something other than `'x'` passes today.

I drop `limit` from the struct and put a local constant `bound` in the test, which the loop passes for each case. A constant at namespace scope would also work, but only this test needs the value, so it belongs next to the table. The large file's text becomes a named string of `bound + 1` characters, which makes "one byte over" visible in the code. The final check then compares the result of `read_regular_file` with that string, using `content.size()` as the bound. Comparing a `std::expected` with a string is false when it holds an error, so no separate check for a value is needed.

With the bound at 1024, the large file still has 1025 bytes and is still refused with "larger than 1024 bytes". I keep that text as a literal instead of building it from `bound`, because the table is meant to pin the exact words; whoever changes the bound sees that row fail and updates it deliberately. Read at 1025, the file gives 1025 `'x'` characters, and both the present and the new expectation accept that. If the reader returned an error there, the present line would dereference an empty result, while the new one reports a mismatch. If it returned 1025 zero bytes, the present line would pass and the new one would fail.

The table keeps its six cases, labels and error texts, and the loop still asserts that nothing was read before it looks at the error. The comment on `Refused` has to change, since it mentions the bound as one of the fields. The stricter final comparison asks for nothing new from the reader: `read_regular_file` is declared to return the whole content of a regular file and to refuse for its size only a file of more than `limit` bytes, so a readable file exactly at its limit must come back complete.

@@ -40,11 +40,10 @@
   EXPECT_EQ(support::read_regular_file(folder_ / "link", 100), content);
 }
 
-// One refused path: a label for the trace, the bound passed in, and the exact error text expected.
+// One refused path: a label for the trace, the path, and the exact error text expected.
 struct Refused {
   const char* name;
   fs::path path;
-  std::size_t limit;
   std::string error;
 };
 
@@ -57,26 +56,29 @@
   fs::create_symlink("/dev/zero", folder_ / "zero");
   fs::create_symlink(fifo, folder_ / "fifo-link");
   fs::create_directory(folder_ / "folder");
-  // 1025 bytes, one over the 1024 bound used below.
-  const fs::path large = write("large", std::string(1025, 'x'));
+  // The bound for every case below; the error text for the large file spells it out.
+  constexpr std::size_t bound = 1024;
+  // One byte more than the bound allows.
+  const std::string content(bound + 1, 'x');
+  const fs::path large = write("large", content);
   const Refused cases[] = {
-      {"a FIFO", fifo, 1024, "not a regular file"},
-      {"a link to a FIFO", folder_ / "fifo-link", 1024, "not a regular file"},
-      {"a link to an endless device", folder_ / "zero", 1024, "not a regular file"},
-      {"a folder", folder_ / "folder", 1024, "not a regular file"},
-      {"one byte over the bound", large, 1024, "larger than 1024 bytes"},
-      {"nothing there", folder_ / "absent", 1024, "open: No such file or directory"},
+      {"a FIFO", fifo, "not a regular file"},
+      {"a link to a FIFO", folder_ / "fifo-link", "not a regular file"},
+      {"a link to an endless device", folder_ / "zero", "not a regular file"},
+      {"a folder", folder_ / "folder", "not a regular file"},
+      {"one byte over the bound", large, "larger than 1024 bytes"},
+      {"nothing there", folder_ / "absent", "open: No such file or directory"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = support::read_regular_file(c.path, c.limit);
+    auto read = support::read_regular_file(c.path, bound);
     // The message is built only when the assertion fails, that is when something was read, so
     // read-> is valid there.
     ASSERT_FALSE(read.has_value()) << read->size() << " bytes read";
     EXPECT_EQ(read.error().display_text(), c.error);
   }
-  // Exactly at the bound is still read.
-  EXPECT_EQ(support::read_regular_file(large, 1025)->size(), 1025u);
+  // With a bound equal to its size, the same large file is read whole.
+  EXPECT_EQ(support::read_regular_file(large, content.size()), content);
 }
 
 }  // namespace
